When a path given for reading as ELF is a directory, a FIFO or a device, the error says merely "not a regular file", and a failed status query says the same. The message should also tell what the path is, or the system's reason, so that users can spot the mistake.

The `ReadOnlyFile` constructor folds two different failures into one condition. If `fstat` fails, or if it succeeds and `S_ISREG` is false, the descriptor is closed and the same text, "not a regular file", is thrown. In the first case that text is a guess, because nothing is known about the file. In the second case the mode is already in `status.st_mode`, but the message drops what it says. `ElfError` is documented as saying what is wrong while the caller adds the file's name, so the missing detail belongs here.

I want to separate the two cases. A failed `fstat` reports `std::strerror(errno)`, as the failed open just above does. Otherwise a small helper turns the mode into a few words, which are appended to the existing text. Keeping "not a regular file" at the start means that anyone who looks for that phrase still finds it, and the exception type stays `ElfError`. A separate exception class for each kind of file would have to be declared in the header, and `readElfFile` callers have no evident need to branch on it.

For "/", the present message is "not a regular file"; the new one is "not a regular file but a directory". For "/dev/null" it becomes "not a regular file but a character device". A regular file leaves the problem text empty, so the constructor finishes as it does now.

Two details need care. The reason has to be taken from `errno` before `close` runs, since `close` may overwrite it, and `status.st_mode` must be read only after `fstat` has succeeded. Sockets need no wording of their own, because opening one by its path fails earlier; a general phrase covers any other type. A test should pin the message for "/" and for a FIFO made in a temporary directory. The `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would leave it to review.

@@ -39,6 +39,20 @@
         throw ElfError("the ELF header is cut short (" + std::to_string(size) + " bytes)");
 }
 
+// What a file that is not a regular one is instead, for the message that
+// refuses it. Sockets are left out: opening one by its path already fails.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a special file";
+}
+
 // A descriptor open for reading, closed when it goes.
 class ReadOnlyFile {
 public:
@@ -49,9 +63,14 @@
         if (descriptor < 0)
             throw ElfError(std::strerror(errno));
         struct stat status;
-        if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        std::string problem;
+        if (fstat(descriptor, &status) != 0)
+            problem = std::strerror(errno);
+        else if (!S_ISREG(status.st_mode))
+            problem = std::string("not a regular file but ") + specialFileKind(status.st_mode);
+        if (!problem.empty()) {
             close(descriptor);
-            throw ElfError("not a regular file");
+            throw ElfError(problem);
         }
     }
     ~ReadOnlyFile() { close(descriptor); }
